In ReparseResultPages, readable and damaged pages each build their own before and after line and then group the page's list. The index kept in LastReread is right only if both do so in that order, which only a comment enforces. Have the line and the grouping handled together in one place, so that the index cannot point at another page's line. Results stay the same.

The two handlers, read and damaged, end the same way. Each pushes a TReread made of the site, PageName, the archived reading through ReadingText, an "after" text and the damage, and then passes the page's TResultList to keep. Only the "after" text, the damage and the list differ. The repetition matters because keep sets LastReread to rereads.size() - 1, which is the right index only if the caller has just pushed that page's entry. Today a comment inside keep states that rule, and both callers have to obey it.

I want keep to push the entry itself, directly before it takes the index. It then needs two more parameters, AAfter and ADamage, because it can derive the other fields from AAnswer. The alternative is a small helper that only builds the TReread. That would shorten the handlers, but it would leave the ordering rule with the callers, and the rule is the weaker part of this code. I leave the engine lookup in each handler, since read needs the engine before it has a list at all.

Suppose rereads holds four entries and page 2 of a keyword arrives, the highest page number so far for that keyword. At present read pushes the fifth entry and keep then stores 4, which is correct. If a handler called keep first, LastReread would become 3, the entry of some other page, and nothing would fail visibly. With the push inside keep, the size is always 5 when the index is taken, so LastReread is 4 whichever handler ran. For a damaged page with AWhy "answers.db: answer 7 is damaged", the entry still has "damaged" as After and that text as Damage, and the list still carries the same text as its Reason.

One detail needs care. The call in read uses list.Results.size() and list.Reason for the "after" text, and it passes std::move(list) as another argument of the same call. This is safe because AList is an rvalue reference: the call only binds it, and the contents move when keep assigns them to keyword.Pages. By then AAfter is a separate string. The damaged handler leaves out FigureChanged at present and gets the member's default, false. The shared push writes false explicitly, so the value is the same. Pages without an engine still return before keep, so they add neither an entry nor a list.

The signature of ReparseResultPages stays as it is, so its caller in the frame needs no change. That caller probably uses LastReread to mark the keyword's last page when its outcome changed, which is why a wrong index would matter. A test should archive two keywords with interleaved pages, one of them ending in a damaged page, and check that each LastReread leads to the entry whose Metric names that keyword's highest page. It should also check Before, After and Damage for one readable and one damaged page.

@@ -59,8 +59,11 @@
     std::map<std::tuple<std::string, std::string, std::string>, size_t> keywordAt;
     // Groups a page's list under its site, engine and keyword, letter case aside. A keyword seen
     // for the first time is appended, so AKeywords keeps the order of first pages, and a later
-    // answer for the same page number replaces the earlier list.
+    // answer for the same page number replaces the earlier list. The page's reread is recorded
+    // along with it: AAfter is how the page reads now, ADamage why it could not be read back
+    // (empty when it could).
     const auto keep = [&](const TArchivedAnswer& AAnswer, const TRankEngine& AEngine,
+                          const std::string& AAfter, const std::string& ADamage,
                           TResultList&& AList) {
         const std::string& engine = AEngine.Definition.Name;
         const auto [at, added] = keywordAt.try_emplace(
@@ -77,8 +80,11 @@
         TRereadKeyword& keyword = AKeywords[at->second];
         keyword.Pages[AAnswer.Page] = std::move(AList);
         keyword.Time = std::max(keyword.Time, AAnswer.Time);
-        // This must run after the page's reread is pushed: rereads.size() - 1 is then that page's
-        // entry, recorded when the page has the highest number so far.
+        rereads.push_back({AAnswer.Site, PageName(AAnswer),
+                           ReadingText(AAnswer.Outcome, AAnswer.Figure, AAnswer.Reason), AAfter,
+                           ADamage, false});
+        // The entry just pushed is the keyword's last one when the page has the highest number so
+        // far.
         if (keyword.Pages.rbegin()->first == AAnswer.Page)
             keyword.LastReread = rereads.size() - 1;
     };
@@ -109,27 +115,19 @@
                               : list.Kind == TResultList::rlNoResults ? "no results"
                               : list.Kind == TResultList::rlBlocked   ? "blocked"
                                                                       : "failed";
-        rereads.push_back(
-            {AAnswer.Site,
-             PageName(AAnswer),
-             ReadingText(AAnswer.Outcome, AAnswer.Figure, AAnswer.Reason),
-             ReadingText(outcome, static_cast<std::int64_t>(list.Results.size()), list.Reason),
-             {},
-             false});
-        keep(AAnswer, *engine, std::move(list));
+        keep(AAnswer, *engine,
+             ReadingText(outcome, static_cast<std::int64_t>(list.Results.size()), list.Reason), {},
+             std::move(list));
     };
     const auto damaged = [&](TArchivedAnswer&& AAnswer, const std::string& AWhy) {
         const TRankEngine* engine = engineOf(AAnswer);
         if (!engine)
             return;
-        rereads.push_back({AAnswer.Site, PageName(AAnswer),
-                           ReadingText(AAnswer.Outcome, AAnswer.Figure, AAnswer.Reason), "damaged",
-                           AWhy});
         TResultList list;
         // The damaged page enters the keyword's pages as an empty list naming the damage, so
         // CountAgain still finds a page at that number.
         list.Reason = AWhy;
-        keep(AAnswer, *engine, std::move(list));
+        keep(AAnswer, *engine, "damaged", AWhy, std::move(list));
     };
     AArchive.ForEachLatest(ADay, read, damaged);
     return rereads;
